The memory growth cases test noise and a steady leak separately, and only on short series. Cover long series where the swing between samples dwarfs the rise: flat, slowly leaking and slightly drifting. That way, judging long runs can be made faster without silently changing verdicts.

This is test code with no hot path of its own, so the useful performance work here is to protect the judgement that a faster implementation would touch. judgeGrowth compares medians of the first and last third, and the cost of finding those medians grows with the length of the run. The steady leak case calls ramp with 30 samples, and ramp rises in perfectly equal steps. Its input is therefore already sorted, and a shortcut that relied on sorted input or on single samples could still pass it.

I want long series that are unsorted and whose verdict is still certain. A helper built on ramp can add a repeating deviation, using i * 7 % 11 - 5 to visit eleven evenly spaced offsets from minus to plus the full swing. I prefer this to a random generator because the values are the same on every platform and the offsets balance around zero. I also avoid a time limit, since it would depend on the machine and make the test flaky.

With a level of 100 MiB and a swing of 6 MiB, the first four samples are 94, 102.4, 97.6 and 106 MiB. Two single samples can thus differ by 12 MiB, more than the 8 MiB limit, while both medians stay at about 100 MiB and the verdict must be Flat. For a rise from 100 to 116 MiB over 3000 samples, ramp alone climbs about 0.005 MiB per sample, far below the swing. The medians of the outer thirds are near 102.7 and 113.3 MiB, so the rise of about 10.7 MiB must be Growing.

The third case rises from 100 to 109 MiB. The whole rise exceeds 8 MiB, but the medians lie only about 6 MiB apart, so MemoryRule calls it Flat. This pins that the thirds are compared, not the two ends of the series. At these levels 10 % is at least 10 MiB, so the absolute 8 MiB is the limit in all three cases. I keep every expected rise at least 2 MiB away from it, so that neither the rounding of the thirds nor the way an even-sized median is taken can decide the result.

@@ -41,6 +41,16 @@
     return values;
 }
 
+// A ramp whose samples swing around it, out of order, by up to swing either way.
+std::vector<double> noisyRamp(double first, double last, double swing, int n)
+{
+    std::vector<double> values = ramp(first, last, n);
+    int i = 0;
+    for (double &value : values)
+        value += swing * (i++ * 7 % 11 - 5) / 5;
+    return values;
+}
+
 class GrowthVerdict : public ::testing::TestWithParam<GrowthCase>
 {
 };
@@ -61,6 +71,15 @@
                         MemoryRule, Trend::Flat },
                 GrowthCase{ "SteadyLeakOfTwentyMiB", ramp(100 * MiB, 120 * MiB, 30), MemoryRule,
                         Trend::Growing },
+                // Long runs: the swing is far larger than the rise from one sample to the next.
+                GrowthCase{ "LongNoisyRunIsFlat",
+                        noisyRamp(100 * MiB, 100 * MiB, 6 * MiB, 3000), MemoryRule, Trend::Flat },
+                GrowthCase{ "LongNoisyLeakIsGrowing",
+                        noisyRamp(100 * MiB, 116 * MiB, 6 * MiB, 3000), MemoryRule,
+                        Trend::Growing },
+                // 9 MiB from end to end, but only about 6 MiB between the medians of the thirds.
+                GrowthCase{ "LongNoisyDriftIsFlat",
+                        noisyRamp(100 * MiB, 109 * MiB, 6 * MiB, 3000), MemoryRule, Trend::Flat },
                 GrowthCase{ "SevenMiBOfAHundredIsFlat", levels(100 * MiB, 107 * MiB), MemoryRule,
                         Trend::Flat },
                 GrowthCase{ "NineMiBOfAHundredIsGrowing", levels(100 * MiB, 109 * MiB), MemoryRule,
